Escape in the main menu ignores whatever panel is open. With help, the level list, the hero roster, the about panel or the video offer on screen, it puts the exit question on top and leaves that panel open behind it, and a second press brings the main menu back with the panel still there. Escape should close the topmost of these panels, one per press, and ask about quitting once none is left. While the update offer is showing, Escape should keep asking about quitting. Declining the exit question should not put the main menu over an open help panel.

The Escape branch in onUpdate knows about one panel, exitMenu. It reads whether that panel is showing, calls toggleExit, and requests an interstitial if the exit question has just been left. toggleExit swaps mainMenu and exitMenu and touches nothing else, so every other panel stays as it was. On the bare main menu that is correct. Anywhere else the key does something the player hardly expects from a back key.

Help is the clearest case. When it is open, help is true, helpMenu is active, and mainMenu is hidden. A press of Escape today shows exitMenu while helpMenu stays active. A second press hides exitMenu, shows mainMenu and requests an interstitial, so the main menu and the help panel are now active together and the player has been sent to an ad for trying to close help. With the new behaviour the first press sets help to false, hides helpMenu and shows mainMenu, with no ad. The second press opens the exit question.

The roster adds a second layer. When a purchase runs short of coins, heroManager calls showWatchVideoPanel(0), so the video offer appears while charSelection is normally still open. Escape today opens the exit question and leaves both panels active, with levelSelectionClip still playing. Under the new rule the first press closes the offer, the second closes the roster and starts mainMenuClip, and the third asks about quitting. That third state is the one the present code reaches at once.

The cause is that nothing decides which panel is in front. I want that decision in one place, so topPanel returns a MenuPanel value and closePanel acts on it. onUpdate then has three outcomes: leave the exit question, close one panel, or open the exit question. The exit question is tested first, because it can be opened over another panel and must then be the first thing to go.

The order in topPanel is fixed: the video offer, about, help, the level list, the roster. The offer comes first because it belongs on top of the roster. The level list comes before the roster because the level list is probably the last stop before a level starts, so if both are active it is the later one. That last point is an inference and should be checked against the scene. Recording the order in which panels are opened would be more general, but it needs per-menu state in the class declaration, and I want this to stay inside the implementation.

For the same reason the helpers are free functions in an unnamed namespace taking the uiManager. The panel references, the help flag and the music clips are public members, so they need no special access. toggleExit is private, and it does not have to leave the class, because onUpdate is itself a member and can keep calling it.

I test visibility with activeInHierarchy instead of the panel's own flag. A panel can be active in itself while its parent is hidden, and then the player does not see it. If such a panel counted, a press of Escape would close something invisible and appear to do nothing. A reference that is not set counts as not visible, so a menu without an about panel, for example, simply skips that step.

The update offer needs a decision of its own. Declining it quits the game, so Escape must not become a way to dismiss it. The update check can also finish while the player already has another panel open, and closing that panel underneath the offer would be confusing. So topPanel reports no panel while UpdatePanel is visible, and Escape goes on to the exit question as it does now.

That case exposes a flaw in toggleExit. If help is open under the update offer, Escape opens the exit question, and declining it shows mainMenu unconditionally, on top of help. Main menu and help are meant to take turns, so on the way out of the exit question I show mainMenu only if helpMenu is not visible. This also applies when the exit menu's own button calls returnExit, since both use toggleExit. With help closed, the result is the same as today: mainMenu on, exitMenu off.

Closing a panel has side effects that must match those of its button. Help has to clear its flag, otherwise the next showHelpDialogue would flip help from true to false and the button would seem dead for one tap. The roster has to change the music. I therefore move each pair of steps into a shared setter, setHelp and setRoster, which the button handlers also use. showHelpDialogue still refuses while the exit question or a load is up, and showCharSelection still plays the clip before it changes the panel.

I could have let Escape call the toggling handlers directly. For help that is fragile: showHelpDialogue works from the flag, not from the panel, so if a scene starts with helpMenu active and help false, the toggle would open help instead of closing it. Passing an explicit false to the setter gives the right result whichever state the flag is in.

One more risk is a blank screen. The handlers for the level list and the roster do not hide mainMenu, but a scene's button may probably do that alongside them. Today the double press of Escape brings mainMenu back in any case. To keep that safety, closePanel shows mainMenu once topPanel finds nothing else open. If mainMenu is already visible, this changes nothing, and while another panel remains, closePanel does not show mainMenu on its behalf.

The advertising rule keeps its meaning: an interstitial is requested when Escape leaves the exit question, and not when it opens it. Closing an ordinary panel requests none either. The loading guard at the start of the condition is unchanged, so Escape remains inert while a level loads. A video reward that is already on its way is not affected by closing the offer, because closing only hides the panel.

Tests should drive the injected Escape key, with a release between presses, and check the panels after each frame. One case should open help, press once, and expect help false, mainMenu active, exitMenu inactive and no ad, and then check that showHelpDialogue opens help again on the first call. Another should stack the video offer on the roster and expect three presses to reach the exit question. A third should show UpdatePanel over help, press twice, and expect mainMenu to stay hidden and help to stay open. A press on the bare main menu should still open the exit question, and the next one should still close it and request the interstitial.

@@ -4,7 +4,8 @@
  * the update check. startGame begins a background load that is held back; onUpdate then follows it
  * each frame, and continueLoadingScreen releases it. The loading flag blocks Escape, help and a
  * second start meanwhile. Coins earned by video go to the preferences and to the hero roster's own
- * copy.
+ * copy. Escape closes the open panels one at a time, from the top, and asks about quitting once none
+ * of them is left. The update offer is not one of these panels: Escape cannot dismiss it.
  */
 #include "game/menus/ui_manager.h"
 
@@ -22,6 +23,78 @@
 #include "game/menus/hero_manager.h"
 
 namespace game {
+
+namespace {
+
+// The panels that Escape closes. The exit question is not among them, since leaving it also asks
+// for an ad; onUpdate handles it first.
+enum class MenuPanel { none, videoOffer, about, help, levels, roster };
+
+// A panel left active below a hidden parent is not on the screen. Counting it would spend a press
+// of Escape on something the player cannot see.
+bool panelVisible(const engine::Ref<engine::SceneObject>& panel) {
+  const auto* p = panel.get();
+  return p && p->activeInHierarchy();
+}
+
+// The panel in front of the others, or none when Escape should ask about quitting. The order is
+// fixed: the video offer comes up over the roster, so it goes first, and the level list is taken to
+// be opened after the roster.
+MenuPanel topPanel(const uiManager& menu) {
+  // The update offer waits for one of its own buttons. Closing a panel underneath it would only
+  // confuse, so Escape goes straight to the exit question.
+  if (panelVisible(menu.UpdatePanel)) return MenuPanel::none;
+  const auto& items = menu.mainMenuItems;
+  if (panelVisible(items.watchVideoPanel)) return MenuPanel::videoOffer;
+  if (panelVisible(items.aboutPanel)) return MenuPanel::about;
+  if (panelVisible(items.helpMenu)) return MenuPanel::help;
+  if (panelVisible(items.lvlSelection)) return MenuPanel::levels;
+  if (panelVisible(items.charSelection)) return MenuPanel::roster;
+  return MenuPanel::none;
+}
+
+// Help and the main menu take turns. The flag follows the panel, so that the help button opens help
+// again after Escape has closed it.
+void setHelp(uiManager& menu, bool open) {
+  menu.help = open;
+  show(menu.mainMenuItems.mainMenu, !open);
+  show(menu.mainMenuItems.helpMenu, open);
+}
+
+// The music changes with the panel: levelSelectionClip on opening, mainMenuClip on closing.
+void setRoster(uiManager& menu, bool open) {
+  audioPlayer::playMusic(open ? menu.levelSelectionClip : menu.mainMenuClip);
+  show(menu.mainMenuItems.charSelection, open);
+}
+
+// Closes one panel with the same side effects as its own button.
+void closePanel(uiManager& menu, MenuPanel panel) {
+  auto& items = menu.mainMenuItems;
+  switch (panel) {
+    case MenuPanel::videoOffer:
+      menu.closeWatchVideoPanel();
+      break;
+    case MenuPanel::about:
+      show(items.aboutPanel, false);
+      break;
+    case MenuPanel::help:
+      setHelp(menu, false);
+      break;
+    case MenuPanel::levels:
+      show(items.lvlSelection, false);
+      break;
+    case MenuPanel::roster:
+      setRoster(menu, false);
+      break;
+    case MenuPanel::none:
+      return;
+  }
+  // A scene may hide the main menu when it opens a panel. Once the last panel is gone the main menu
+  // has to be there, or the screen would stay empty.
+  if (topPanel(menu) == MenuPanel::none) show(items.mainMenu, true);
+}
+
+}  // namespace
 
 void uiManager::uiMain::describe(engine::TypeBuilder<uiMain>& t) {
   t.field("mainMenu", &uiMain::mainMenu)
@@ -143,11 +216,17 @@
 
 void uiManager::onUpdate() {
   if (!loading && runtime().input().keyDown(engine::key::Escape)) {
-    // Read before the toggle, which changes the answer. Only leaving the exit menu by Escape asks
-    // for an ad, not opening it.
-    const bool closing = showing(mainMenuItems.exitMenu);
-    toggleExit();
-    if (closing) requestAd(*this, "ShowInterstitial");
+    if (showing(mainMenuItems.exitMenu)) {
+      // First, because the exit question can lie over an open panel. Only leaving it by Escape asks
+      // for an ad, not opening it and not closing a panel.
+      toggleExit();
+      requestAd(*this, "ShowInterstitial");
+    } else if (const MenuPanel top = topPanel(*this); top != MenuPanel::none) {
+      // One panel for each press; the next press takes the one below.
+      closePanel(*this, top);
+    } else {
+      toggleExit();
+    }
   }
   if (!loading || !async) return;
   // Checked before the progress, so a failed load is not drawn as one under way.
@@ -185,7 +264,9 @@
 // stay in step.
 void uiManager::toggleExit() {
   if (showing(mainMenuItems.exitMenu)) {
-    show(mainMenuItems.mainMenu, true);
+    // Help may still be open behind the question, when the update offer came up over it. It stands
+    // in for the main menu, so the two must not show together.
+    show(mainMenuItems.mainMenu, !panelVisible(mainMenuItems.helpMenu));
     show(mainMenuItems.exitMenu, false);
   } else {
     show(mainMenuItems.mainMenu, false);
@@ -200,23 +281,12 @@
 void uiManager::showHelpDialogue() {
   // Help would otherwise bring the main menu back over the exit question or the loading screen.
   if (showing(mainMenuItems.exitMenu) || loading) return;
-  help = !help;
-  show(mainMenuItems.mainMenu, !help);
-  show(mainMenuItems.helpMenu, help);
+  setHelp(*this, !help);
 }
 
 void uiManager::showLevelSelection() { show(mainMenuItems.lvlSelection, !showing(mainMenuItems.lvlSelection)); }
 
-// The music changes with the panel: levelSelectionClip on opening, mainMenuClip on closing.
-void uiManager::showCharSelection() {
-  if (showing(mainMenuItems.charSelection)) {
-    audioPlayer::playMusic(mainMenuClip);
-    show(mainMenuItems.charSelection, false);
-  } else {
-    audioPlayer::playMusic(levelSelectionClip);
-    show(mainMenuItems.charSelection, true);
-  }
-}
+void uiManager::showCharSelection() { setRoster(*this, !showing(mainMenuItems.charSelection)); }
 
 // Index 0 picks message1, which heroManager::purchase uses when coins run short; any other index
 // picks message2.
